A reference category that the user names for a categorical target is recognised only when its text equals the category's text character for character. If a numeric target has categories 1, 2 and 3, naming "2.0" finds nothing, and neither does a string value that still carries its padding blanks. The model is then built against the fallback reference without a word, so the coefficients answer another question than the one asked. A reference should be found when it denotes the same value as a category. String values that merely look like equal numbers must stay distinct, and references that match today must give the same category.

AddCategories fills the part of TargetSpec that describes a categorical target: the category names, their count, their numeric values if all texts are numbers, and the code of the reference category. The reference comes from run.fTarget.fReference, an optional text. The present code looks it up with std::find over target.fCategoryNames, which is a plain string comparison. When nothing equals that text, the code moves on to run.fTarget.fReferenceEnd, and when that is kDefault as well, fReference keeps its default of -1.

The fallback is right when no reference is named, but it is misleading when one is named in a different spelling. A user thinks of a numeric category as a value, and "2", "2.0" and "+2" are the same value. The lookup compares spellings, so two of these three fail against a category written "2". Nothing in the function signals the failure, and the fit goes on with a different baseline.

Take the categories {"1", "2", "3"}, the reference "2.0" and the end kDefault. Today std::find reaches the end, neither branch for an end applies, and fReference stays -1, which TargetSpec defines as the first of two categories or the last of nominal ones. A nominal model is therefore measured against "3" although the user asked for 2. With kFirst the same input gives code 0, which is category "1". Under the new lookup both inputs give code 1.

String targets have a related problem. The host pads string cells with blanks, so blanks at the end of a string carry no information. With the categories {"no", "yes"} and the reference "yes" followed by two blanks, the present comparison fails and the ends decide. The new lookup compares both texts without trailing blanks and gives code 1. I keep leading blanks significant for strings, because " yes" and "yes" are two different values in the data.

The order of the comparisons matters. FindReference tries the identical text first, so any reference that is found today gives exactly the code it gives today, even if two category texts should differ only in their padding. Then it compares without padding, and only after that does it compare as numbers. Each later step runs only when the earlier ones have found nothing, so the more tolerant rules can only turn a miss into a hit.

The numeric step must not run for string targets. A string variable can hold "1" and "01" as separate values, and a user who names "01" when only "1" occurs has named something that is absent. Reading both as 1.0 would choose a category that was not meant. MCVarList already knows the difference through IsString, and BuildTargetSpec has both the variable list and spec.fDependent at hand, so it can pass that fact to AddCategories. The helper that asks checks the index against Size first, so an unset dependent simply counts as not a string.

One point here still has to be checked: whether the record's entry for the dependent reports IsString when the original target was a string and only its category codes stand in the record. If it did not, the numeric step would run for such a target as well. That could only matter after both text comparisons had failed, so no reference that matches today is at risk, but the distinction between "1" and "01" would be lost for a missing value.

For the comparison of numbers I use exact equality and no tolerance. A category's text is promised to read back to the same value, and std::from_chars gives the nearest double for any spelling, so "0.1" and "0.10" end up as identical doubles. A tolerance would need a scale, and it could merge two categories that the data really keep apart. Exact equality of the parsed values is the same notion of sameness that the categories themselves rest on.

There are two levels of strictness in reading a number. ReadNumber is the present rule for category texts: from_chars must succeed and must consume the whole text. ReadTypedNumber is for what the user wrote, and it first drops blanks on both sides and one plus sign, because from_chars rejects both. It leaves "+-2" alone, so that text still fails instead of turning into -2. Using the tolerant reader for categories too would be simpler, but then texts such as " 1" would start to produce category values, and nobody asks for that.

The category values themselves come out as before. The present loop collects each text that parses and keeps the list only if its size equals the number of categories. ReadCategoryValues returns an empty list at the first text that does not parse, which is the same all-or-nothing result: {"1", "2", "3"} gives 1, 2, 3, and {"1", "low"} gives none. I move this into its own function because the parsing rule is now shared with the reference lookup, and one definition keeps the two from drifting apart.

I considered matching the parsed reference against target.fCategoryValues instead of reading the categories again. That works only when every category is a number, and it would also need the string check in the same place. Reading each text during the search costs little, since a target has few categories and the lookup happens once per target. It also leaves FindReference dependent on its arguments alone, which makes it easy to follow.

Another way would be to normalise the reference where the command is parsed. That code probably does not know the categories of the present split, nor how their texts are spelled, whereas this function has both in front of it. GLMMAlgorithm calls BuildTargetSpec with the split's variables and run, so a correction here needs no new parameter on the public function. If some other part of the program compares the reference text on its own, for instance to label the output, it should be checked for the same strictness.

The fallback keeps its meaning. A reference that names no category, such as "9" for the categories above, is still followed by the chosen end, and kDefault still leaves -1 for the engine to interpret. I keep that rule in ReferenceAtEnd, with the last category at fCategories - 1 as now. A warning for an unknown name would be useful, but this function has no channel for messages, and deciding on one is a separate matter.

Tests should pin down the numeric cases through BuildTargetSpec: "2.0", "+2" and " 2 " all give code 1 for {"1", "2", "3"}, also when the end is kFirst, while "9" and "+-2" leave the fallback in charge. For a string target, "yes" with trailing blanks gives code 1 for {"no", "yes"}, and "01" must not select "1". An exact match should win over a later rule, and fCategoryValues should be checked for one list that is wholly numeric and one that is mixed.

@@ -4,7 +4,9 @@
  * options from the settings first. It then lets the variable list add category counts and the
  * frequency weight, and lets the run add hidden columns, threads and a progress callback, so run
  * choices override the settings where both set a value. Callbacks stored in the specs hold
- * references to the run or the variable list, which must outlive the specs.
+ * references to the run or the variable list, which must outlive the specs. A reference category
+ * that the run names is looked up by value: its spelling may differ from the category's text as
+ * long as both denote the same string or, for numeric targets, the same number.
  */
 #include "engine/seam/ModelBuilder.h"
 
@@ -13,10 +15,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The number that a text spells from its first character to its last, or nothing: "2.50" gives 2.5,
+// while "2 kg", " 2" and "" give nothing.
+std::optional<double> ReadNumber(std::string_view text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The host pads strings with blanks, so blanks at the end carry no meaning; those at the start do.
+std::string_view WithoutPadding(std::string_view text) {
+    // A text of blanks alone has no last character: npos + 1 is 0, and nothing remains.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// As ReadNumber, for a number that a user has written: blanks around it and one plus sign before it
+// are allowed. "+-2" is still no number.
+std::optional<double> ReadTypedNumber(std::string_view text) {
+    text = WithoutPadding(text);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return ReadNumber(text);
+}
 
 // Each covariate is paired with the multiplicity at the same index, so the multiplicity list must
 // be at least as long as the covariate list.
@@ -69,6 +99,11 @@
         if (variable.IsCategorical()) spec.fLevels[i] = variable.GetCategoryCount();
         if (variable.GetRole() == IMCVariable::kWeightRole) spec.fFrequencyWeight = i;
     }
+}
+
+// Whether the record variable holds a string's categories; false for an index outside the list.
+bool IsStringVariable(const MCVarList& variables, int index) {
+    return index >= 0 && index < variables.Size() && variables.GetVarAt(index)->IsString();
 }
 
 // Hidden columns can lie past the listed variables, so fLevels is first grown with zeros; with 5
@@ -111,30 +146,63 @@
     }
 }
 
-void AddCategories(const run::RunValue& run, TargetSpec& target) {
+// Values are kept only when every category text is a number, so {"1","2","3"} gives 1, 2, 3 while
+// {"1","low"} gives none.
+std::vector<double> ReadCategoryValues(const run::TargetCategories& categories) {
+    std::vector<double> values;
+    for (const std::string& text : categories) {
+        const std::optional<double> value = ReadNumber(text);
+        if (!value) return {};
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The code of the category that the reference names, or -1 when it names none. The identical text
+// wins, then the same text but for padding, then the same number.
+int FindReference(const std::string& reference, const run::TargetCategories& categories, bool isString) {
+    const auto codeOf = [&categories](const auto& matches) {
+        const auto found = std::find_if(categories.begin(), categories.end(), matches);
+        return found == categories.end() ? -1 : static_cast<int>(found - categories.begin());
+    };
+    const int identical = codeOf([&reference](const std::string& text) { return text == reference; });
+    if (identical >= 0) return identical;
+
+    const std::string_view unpadded = WithoutPadding(reference);
+    const int padded = codeOf([unpadded](const std::string& text) { return WithoutPadding(text) == unpadded; });
+    if (padded >= 0) return padded;
+
+    // The strings "1" and "01" are two values, though they spell one number.
+    if (isString) return -1;
+    const std::optional<double> number = ReadTypedNumber(reference);
+    if (!number) return -1;
+    // A category's text reads back to its exact value, so the comparison needs no tolerance.
+    return codeOf([&number](const std::string& text) { return ReadNumber(text) == number; });
+}
+
+// The code at the chosen end of the target's categories; without a choice, the code that the target
+// has already.
+int ReferenceAtEnd(run::ReferenceEnd end, const TargetSpec& target) {
+    switch (end) {
+        case run::ReferenceEnd::kFirst:
+            return 0;
+        case run::ReferenceEnd::kLast:
+            return target.fCategories - 1;
+        case run::ReferenceEnd::kDefault:
+            break;
+    }
+    return target.fReference;
+}
+
+void AddCategories(const run::RunValue& run, bool isString, TargetSpec& target) {
     target.fCategoryNames = run.fTargetCategories;
     target.fCategories = static_cast<int>(run.fTargetCategories.size());
-    std::vector<double> values;
-    for (const std::string& text : run.fTargetCategories) {
-        double value = 0.0;
-        // Values are kept only when from_chars reads every category text whole, so {"1","2","3"}
-        // gives 1, 2, 3 while {"1","low"} gives none.
-        const auto end = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (end.ec == std::errc() && end.ptr == text.data() + text.size()) values.push_back(value);
-    }
-    if (values.size() == run.fTargetCategories.size()) target.fCategoryValues = std::move(values);
+    target.fCategoryValues = ReadCategoryValues(run.fTargetCategories);
     // A named reference that is found wins; otherwise the chosen end decides, and with neither
     // fReference keeps its default.
-    const auto named = run.fTarget.fReference ? std::find(target.fCategoryNames.begin(), target.fCategoryNames.end(),
-                                                          *run.fTarget.fReference)
-                                              : target.fCategoryNames.end();
-    if (named != target.fCategoryNames.end()) {
-        target.fReference = static_cast<int>(named - target.fCategoryNames.begin());
-    } else if (run.fTarget.fReferenceEnd == run::ReferenceEnd::kFirst) {
-        target.fReference = 0;
-    } else if (run.fTarget.fReferenceEnd == run::ReferenceEnd::kLast) {
-        target.fReference = target.fCategories - 1;
-    }
+    const int named =
+        run.fTarget.fReference ? FindReference(*run.fTarget.fReference, run.fTargetCategories, isString) : -1;
+    target.fReference = named >= 0 ? named : ReferenceAtEnd(run.fTarget.fReferenceEnd, target);
 }
 
 }  // namespace
@@ -208,7 +276,8 @@
     target.fTermName = [&variables, effects = spec.FixedEffects()](int effect, const std::vector<int>& levels) {
         return Namer(variables).Term(effects[effect], levels);
     };
-    if (run.fTarget.IsCategorical()) AddCategories(run, target);
+    // Whether the target is a string decides if a named reference may be compared as a number.
+    if (run.fTarget.IsCategorical()) AddCategories(run, IsStringVariable(variables, spec.fDependent), target);
     return target;
 }
 
